The report benchmarks time the statistics report and the access report at one fixed size of 10000 users. They cannot show how the cost grows with the database, and the home directory, password and assigned-paths reports are not measured. The generated users also get no path entries, so a path report would have little to print.

Please measure the statistics report and all four account reports at 100, 1000 and 10000 users, with users that own home, root and shared directories. Results should carry the user count in their names and give a per-user rate. A run should stop at its first failed report.

The benchmark data comes from FillDatabase, which takes no parameter and loops up to kUsers, a constant of 10000. RunReport calls it once before the timed loop and writes the same constant into the users counter. Every result is therefore a single point. If the statistics report takes some number of milliseconds, nothing says whether that time is mostly fixed cost, linear in the users or worse. Ranking every user is exactly the kind of work where that matters.

The second gap is coverage. The only account report registered is AccountReport::kAccess, through BM_AccessReport. The enum also has kHomeDir, kPassword and kUserPaths, and MakeAccountReport accepts each of them, so the missing benchmarks need no new entry point. They can use RunReport exactly as the access report does, with a small lambda that returns a ReportResult.

Registering them alone would not be enough, because the user loop sets a group name, a last login and statistics, but no path entries. CreateUser documents that a new record has none. A home directory or assigned-paths report over such users would mostly time the walk over the list and not the formatting it exists to do. So each generated user needs a home entry, a root entry and a few ordinary directories. I give it three shared ones, which makes five entries per user.

InsertPathEntry keeps the list sorted and returns the inserted entry, so I can set m_Home or m_Root directly on what it returns. A small helper, DirectoryEntry, builds an entry with the path, the recursive bit, and list and read permission; the other tri-state fields stay undefined, as the PathFlags constructor leaves them. The entries have to exist before the users are resolved, because resolving is what fills m_pHome and m_pRoot. Putting them in the user loop should satisfy that, since FillDatabase probably ends with ResolveAllUsers; that order is worth checking. I considered putting the root entry on the groups instead. Keeping it on the user makes the data independent of how the chain is searched.

For the sizes, I pass the user count as a benchmark argument and do not write separate functions for small and large databases. RunReport reads state.range(0), hands it to FillDatabase and reports the same value in the counter, so the two cannot drift apart. A multiplier of 10 over the range from 100 to 10000 gives 100, 1000 and 10000. I stop at 10000 because filling inserts into sorted lists, probably by a linear search, and a larger size could make setup dominate the whole run. The old size stays as the top one.

Five registrations with the same unit, minimum time and range would be long and easy to get out of step. I wrap the chain in one macro, REPORT_BENCHMARK, which still expands to BENCHMARK, so the function names remain the benchmark names. Using Apply with a function would also work, but it needs the library's internal benchmark type in a signature, and I prefer not to depend on that. The minimum time of 2.0 seconds and the millisecond unit are the same as today.

As a concrete case, take the access report. Today it is registered without arguments, fills 10000 users and sets users to 10000. Afterwards it runs three times. With the argument 100, the loop creates user100000 to user100099, and the users counter shows 100. The user user100000 belongs to group0 and owns c:\srv\ftp as root, c:\srv\ftp\home\user100000 as home, and c:\srv\ftp\share0 to share2. I also call SetItemsProcessed with iterations times users. At 50 iterations over 100 users that is 5000 items, and a roughly constant item rate across the sizes means linear cost.

There is also a flaw in the timed loop that more benchmarks would make more annoying. When r.ok is false, the code calls SkipWithError and then continues. In a range-based loop over the state, Google Benchmark expects the body to break by itself after that call; otherwise the remaining iterations still run. If the first of 50 planned iterations fails, the present loop goes on building reports for the other 49, although the result is already marked as an error. With a break it leaves at once, and the cleanup after the loop still happens.

Two consequences are visible to anyone who reads the results. The names gain the size as an argument, so the old access report result corresponds to BM_AccessReport/10000. A filter on the plain name still matches, but a comparison by exact name has to be adapted. The 10000-user data also has path entries now, which may shift timings slightly through memory layout, even for reports that probably never read them. The random statistics are unaffected, because building paths draws nothing from rng.

No unit test belongs here, but a short run should confirm a few things. There should be fifteen results, five reports at three sizes, none marked as failed, and the users counter should equal the number in each name. It is also worth opening a HomeDirReport.txt and a UserPathsReport.txt from a 100-user run to see that the generated directories really appear, since those two benchmarks are only meaningful if they do. The header comment has to change as well, because it names only two reports over one large database.

@@ -1,5 +1,6 @@
-// Benchmarks of the reports over a large database: the statistics report
-// with all four sections and every user ranked, and the access report.
+// Benchmarks of the reports over databases of growing size: the statistics
+// report with all four sections and every user ranked, and the four account
+// reports (access, home directories, passwords, assigned paths).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,11 @@
 #include "reports/statistics.h"
 
 namespace {
-constexpr int kUsers = 10000;
+// The database sizes go from the smallest to the largest in tenfold steps.
+constexpr int kMinUsers = 100;
+constexpr int kMaxUsers = 10000;
+// Directories assigned to every user besides its home and root.
+constexpr int kSharedPaths = 3;
 
 // Moves into a fresh scratch directory and returns its path.
 std::string EnterScratchDirectory() {
@@ -24,9 +29,19 @@
   return tmpl;
 }
 
-// Built-in records plus kUsers users in ten groups, each with statistics
-// in every slot.
-void FillDatabase() {
+// A path entry that lets its owner list and read path and all below it.
+PathEntry DirectoryEntry(const std::string& path) {
+  PathEntry e;
+  e.m_Path = path;
+  e.m_Flags.m_Recursive = 1;
+  e.m_Flags.m_List = TS_YES;
+  e.m_Flags.m_Read = TS_YES;
+  return e;
+}
+
+// Built-in records plus the given number of users in ten groups, each with
+// statistics in every slot and a home, a root and kSharedPaths directories.
+void FillDatabase(int users) {
   FreeAllAccounts();
   ForgetStatisticsStamps();
   InstallStatisticsPort();
@@ -37,11 +52,17 @@
   }
   std::mt19937 rng(42);
   uint32_t now = static_cast<uint32_t>(Now());
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < users; ++i) {
     CAccount* u = CreateUser("user" + std::to_string(100000 + i), UG_USER);
     u->m_Uncommitted = false;
     u->m_Security.m_GroupName = "group" + std::to_string(i % 10);
     u->m_LastLogin = now;
+    PathList& paths = u->Paths();
+    InsertPathEntry(paths, DirectoryEntry("c:\\srv\\ftp")).m_Flags.m_Root = 1;
+    InsertPathEntry(paths, DirectoryEntry("c:\\srv\\ftp\\home\\" + u->m_Name)).m_Flags.m_Home = 1;
+    for (int p = 0; p < kSharedPaths; ++p) {
+      InsertPathEntry(paths, DirectoryEntry("c:\\srv\\ftp\\share" + std::to_string(p)));
+    }
     for (int s = 0; s < kStatSlots; ++s) {
       u->m_FileStats[s] = StatSlot{uint32_t(rng() % 100), uint32_t(rng() % 100)};
       u->m_KBStats[s] = StatSlot{uint32_t(rng() % 100000), uint32_t(rng() % 100000)};
@@ -54,13 +75,19 @@
 template <typename MakeReport>
 void RunReport(benchmark::State& state, MakeReport make) {
   std::string dir = EnterScratchDirectory();
-  FillDatabase();
+  const int users = static_cast<int>(state.range(0));
+  FillDatabase(users);
   for (auto _ : state) {
     ReportResult r = make();
-    if (!r.ok) state.SkipWithError("report failed");
+    if (!r.ok) {
+      state.SkipWithError("report failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.text.data());
   }
-  state.counters["users"] = kUsers;
+  // Users per second: constant over the sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * users);
+  state.counters["users"] = users;
   state.counters["cores"] = std::thread::hardware_concurrency();
   FreeAllAccounts();
   std::filesystem::remove_all(dir);
@@ -77,12 +104,36 @@
   def.uploadFiles = def.uploadKB = def.downloadFiles = def.downloadKB = 1;
   RunReport(state, [&] { return MakeUDStatisticsReport(def); });
 }
-BENCHMARK(BM_StatisticsReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers a report benchmark for every database size.
+#define REPORT_BENCHMARK(fn)           \
+  BENCHMARK(fn)                        \
+      ->Unit(benchmark::kMillisecond)  \
+      ->MinTime(2.0)                   \
+      ->RangeMultiplier(10)            \
+      ->Range(kMinUsers, kMaxUsers)
+
+REPORT_BENCHMARK(BM_StatisticsReport);
 
 void BM_AccessReport(benchmark::State& state) {
   RunReport(state, [] { return MakeAccountReport(AccountReport::kAccess); });
 }
-BENCHMARK(BM_AccessReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+REPORT_BENCHMARK(BM_AccessReport);
+
+void BM_HomeDirReport(benchmark::State& state) {
+  RunReport(state, [] { return MakeAccountReport(AccountReport::kHomeDir); });
+}
+REPORT_BENCHMARK(BM_HomeDirReport);
+
+void BM_PasswordReport(benchmark::State& state) {
+  RunReport(state, [] { return MakeAccountReport(AccountReport::kPassword); });
+}
+REPORT_BENCHMARK(BM_PasswordReport);
+
+void BM_UserPathsReport(benchmark::State& state) {
+  RunReport(state, [] { return MakeAccountReport(AccountReport::kUserPaths); });
+}
+REPORT_BENCHMARK(BM_UserPathsReport);
 
 }  // namespace
 
